The listing and sorting benchmarks time one folder size, 5,000 files, so they cannot show how the cost grows with the folder. The cost of a sort also appears only mixed with the fill. The time order is hardly exercised, because the sample files are all written at about the same moment. Please measure listing and sorting at several folder sizes, report how each grows, time each order by itself, and give the samples scattered write times. A run whose list misses part of the folder must fail. Listing and sorting results may carry the size in their names.

The goal that the file states is a fill and a sort well under 50 ms for 5,000 program files. The present benchmarks check that goal at exactly one point. BM_ListFolder takes no argument, and BM_ListAndSort takes only the order, so both always work on kFolder with kFiles files. A result of a few milliseconds there says nothing about whether a folder four times as large costs four times or sixteen times as much.

The second gap is that a sort is never timed alone. BM_ListAndSort calls Fill and then one of the three orders inside the timed loop, which is right for the stated goal, because that is what the operator waits for. But if the figure grows, the reader has to subtract the BM_ListFolder figure to guess which half got slower, and the two figures come from separate runs with their own noise.

The third problem lies in the sample data. The constructor writes every file in one loop and leaves the write times as they fall, so all of them lie within the moment that the loop takes. The time order sorts newest first by the minute. At that resolution nearly all the files share one key, or two keys if the loop crosses a minute boundary. The "by time" figure therefore measures the reading of the folder plus a sort that has almost nothing to decide.

I want sizes of 1,000, 5,000 and 20,000. The middle one stays kFiles, so the goal keeps its reference point, and the other two lie a factor of five below it and a factor of four above it. Three sizes are enough for the benchmark library to fit a growth curve through Complexity(), which then reports the fit beside the plain times.

A folder for each size means that the single BenchFolder object has to be split. The temporary root is still made once and removed at the end, but the folders inside it are now made when a benchmark first asks for their size. Making all three in the constructor would be simpler. However, somebody who filters on the 5,000 size, or who runs only a paste, would then also write 21,000 files that the run never reads. With a std::set of the sizes already made, Folder(files) writes each folder once and returns its CE path.

The 5,000-file folder must keep its path, "\硬盘2\ProcessFile\", because the paste and the clean-up address it through kFolder. FolderPath returns kFolder for that size and appends the number for the others, so 1,000 files go to "\硬盘2\ProcessFile1000\". The paste and the clean-up now ask for Folder(kFiles) explicitly. The paste also loses its local copy of the root's host path, since it only needed the call to have the folder made.

For the write times I take the moment at which the folder is made and set file i back by i * 7919 % files minutes. 7919 is prime and shares no factor with any of the three sizes, so the offsets within one folder are a permutation of 0 to files - 1, and each file gets a minute of its own. A plain i minutes would also give distinct keys, but the times would then run in step with the file numbers. I use no random generator, so the pattern of offsets is the same in every run.

Take the first three names of the 5,000-file folder: "雕刻0.nc", "Bpart1.iso" and "2job.eng". Under the present lines all three carry practically the same write time, so by the minute they normally compare as equal. Under the new lines they lie 0, 2,919 and 838 minutes back, so newest first puts "雕刻0.nc" before "2job.eng" and "2job.eng" before "Bpart1.iso". That is a real decision for the sort.

For the sort alone I add BM_SortRows. It fills a list once before timing starts, copies its rows, and then times SortRowsByName, SortRowsByType or SortRowsByTime on those same rows. Sorting through CFileOperation in the loop would change the list, so the second iteration would start from already sorted rows, and restoring them would need a pause in every iteration. The free functions take the rows by const reference and return a new vector, so every iteration sees the same input. The time order takes its program files from the disk and not from the rows, so its figure includes that reading, and the comment above the benchmark says so.

The growth fit works on one benchmark family at a time. If the order were an argument of BM_SortRows, one curve would be drawn through three different algorithms. BENCHMARK_CAPTURE gives each order a family of its own, by_name, by_type and by_time, each with the three sizes and its own fit. BM_ListAndSort keeps the order as its first argument and gets the size as its second, and I request no fit there.

This changes names that a reader of the results notices. BM_ListFolder becomes BM_ListFolder/5000 and so on, and BM_ListAndSort/0 becomes BM_ListAndSort/0/5000. A filter that matches the old text as a prefix still selects them, now with all sizes, while a filter anchored at the end or a comparison by exact name against saved results has to be adapted. The "by name", "by type" and "by time" labels stay.

A benchmark that quietly does less work looks like an improvement. FillFileList does nothing while g_fileListFilled is set, for example, and an empty list would give an excellent time. Each listing and sorting benchmark therefore compares its final row count with the program files plus the 20 subfolders, which makes 1,020, 5,020 or 20,020 rows, and calls SkipWithError on a mismatch. That count should hold today, because the names are distinct, every sample extension is a program-file type, and the folders are listed too. The time order takes the folders from the rows and the files from the disk, so it has to arrive at the same number.

The larger folders have a side effect. In an unfiltered run they are on the disk by the time the paste starts, and a file-system flush during the paste will probably carry some of their data as well. A process filtered to the paste makes only the 5,000-file folder, so paste figures should come from such a process. The clean-up goes by the journal and probably does not walk the extra folders, but that still has to be checked.

What remains to confirm is mostly the check itself: all nine BM_SortRows runs and the listing runs should finish without the row-count error. The by_time runs deserve a particular look, because they pass the folder with its final backslash straight to SortRowsByTime, which is probably also what CFileOperation::SortByTime does. A run filtered to BM_ListFolder/1000 should leave only the 1,000-file folder under the temporary root while it works.

@@ -1,6 +1,7 @@
-// Listing and sorting a folder of 5,000 program files with Chinese and Latin
-// names: the fill from the folder, then each order. The goal is well under
-// 50 ms for the fill and a sort together.
+// Listing and sorting folders of 1,000, 5,000 and 20,000 program files with
+// Chinese and Latin names: the fill from the folder, the fill with each order
+// after it, and each order alone. The goal is well under 50 ms for the fill
+// and a sort together at 5,000 files; the other sizes show how the cost grows.
 //
 // A paste of those 5,000 files (and of a folder holding them) through the
 // paste worker, each into a new folder: the journal of temporaries and its
@@ -14,7 +15,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/fileoperation.h"
 #include "files/filesort.h"
@@ -23,71 +26,142 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kFiles = 5000;  // the size of the goal, the paste and the clean-up
+constexpr int kFewFiles = 1000;
+constexpr int kManyFiles = 20000;
+constexpr int kFolders = 20;  // subfolders beside the files, whatever the size
+// Shares no factor with any of the sizes: stepping by it modulo the size
+// meets every minute once, in a scattered order.
+constexpr int kMinuteStep = 7919;
 const char* const kFolder = "\\硬盘2\\ProcessFile\\";
 
-// A temporary root with the folder, made once for the program.
-struct BenchFolder {
-  BenchFolder() {
+// The CE path of the folder of `files` program files: kFolder for kFiles.
+std::string FolderPath(int files) {
+  if (files == kFiles) return kFolder;
+  return "\\硬盘2\\ProcessFile" + std::to_string(files) + "\\";
+}
+
+// A temporary root, made once for the program. The folders are made in it as
+// the benchmarks ask for them, so that a run of one size writes no other.
+struct BenchRoot {
+  BenchRoot() {
     char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     plat::SetCeRoot(dir);
-    plat::CreateDirectories(kFolder);
+  }
+  ~BenchRoot() { std::filesystem::remove_all(dir); }
+
+  // Makes the folder of `files` program files. Each file gets a write time in
+  // a minute of its own, out of step with the names: the time order compares
+  // by the minute and would find files written in one go all equal.
+  void Make(int files) {
+    const std::string folder = FolderPath(files);
+    plat::CreateDirectories(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
     static const char* const kChinese[] = {"雕刻", "程序", "加工", "文件", "中板", "阿字", "欧式", "新建"};
     static const char* const kExt[] = {".nc", ".iso", ".eng", ".tap", ".plt", ".hpgl", ".u00", ".cnc"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name = i % 3 == 0   ? std::string(kChinese[i % 8]) + std::to_string(i)
                          : i % 3 == 1 ? std::string(1, static_cast<char>('A' + i % 26)) + "part" + std::to_string(i)
                                       : std::to_string(i) + "job";
       name += kExt[i % 8];
-      std::ofstream(plat::HostPath(kFolder + name)) << "G0X1\n";
-    }
-    for (int i = 0; i < 20; ++i) plat::CreateDirectory(kFolder + std::string("目录") + std::to_string(i));
-  }
-  ~BenchFolder() { std::filesystem::remove_all(dir); }
+      const std::string path = plat::HostPath(folder + name);
+      std::ofstream(path) << "G0X1\n";
+      std::filesystem::last_write_time(path, now - std::chrono::minutes(i * kMinuteStep % files));
+    }
+    for (int i = 0; i < kFolders; ++i) plat::CreateDirectory(folder + "目录" + std::to_string(i));
+  }
+
   std::string dir;
+  std::set<int> made;  // the sizes whose folders are there
 };
 
-BenchFolder& Folder() {
-  static BenchFolder folder;
-  return folder;
-}
-
-void Fill(CFileOperation& ops, CMemoryFileList& list) {
+// The CE path of the folder of `files` program files, made on the first call.
+std::string Folder(int files) {
+  static BenchRoot root;
+  if (root.made.insert(files).second) root.Make(files);
+  return FolderPath(files);
+}
+
+void Fill(CFileOperation& ops, CMemoryFileList& list, const std::string& folder) {
   g_fileListFilled = 0;
-  ops.FillFileList(kFolder, &list);
+  ops.FillFileList(folder, &list);
+}
+
+// A list without the whole folder was timed for less work than its size says:
+// the run fails.
+void CheckRows(benchmark::State& state, int rows, int files) {
+  if (rows != files + kFolders) state.SkipWithError("the list does not hold the whole folder");
 }
 
 void BM_ListFolder(benchmark::State& state) {
-  Folder();
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = Folder(files);
   CFileOperation ops;
   CMemoryFileList list;
   for (auto _ : state) {
-    Fill(ops, list);
+    Fill(ops, list, folder);
     benchmark::DoNotOptimize(list.RowCount());
   }
+  CheckRows(state, list.RowCount(), files);
   state.SetItemsProcessed(state.iterations() * list.RowCount());
-}
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
-
-// Listing, then sorting: 0 by name, 1 by type, 2 by time.
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListFolder)->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Listing, then sorting: 0 by name, 1 by type, 2 by time; then the size.
 void BM_ListAndSort(benchmark::State& state) {
-  Folder();
+  const int files = static_cast<int>(state.range(1));
+  const std::string folder = Folder(files);
   BuildPinyinInitialTable();
   CFileOperation ops;
   CMemoryFileList list;
   for (auto _ : state) {
-    Fill(ops, list);
+    Fill(ops, list, folder);
     switch (state.range(0)) {
-      case 0: ops.SortByName(kFolder, &list); break;
-      case 1: ops.SortByType(kFolder, &list); break;
-      default: ops.SortByTime(kFolder, &list); break;
+      case 0: ops.SortByName(folder, &list); break;
+      case 1: ops.SortByType(folder, &list); break;
+      default: ops.SortByTime(folder, &list); break;
     }
     benchmark::DoNotOptimize(list.RowCount());
   }
+  CheckRows(state, list.RowCount(), files);
   state.SetLabel(state.range(0) == 0 ? "by name" : state.range(0) == 1 ? "by type" : "by time");
 }
-BENCHMARK(BM_ListAndSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSort)
+    ->ArgsProduct({{0, 1, 2}, {kFewFiles, kFiles, kManyFiles}})
+    ->Unit(benchmark::kMillisecond);
+
+// One order alone (numbered as above), each time from the rows as the fill
+// lists them. The time order takes its files from the disk, so its figure
+// holds a walk of the folder. Each order is a family of its own: the growth
+// is fitted over a family.
+void BM_SortRows(benchmark::State& state, int order) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = Folder(files);
+  BuildPinyinInitialTable();
+  CFileOperation ops;
+  CMemoryFileList list;
+  Fill(ops, list, folder);
+  const std::vector<FileRow> rows = list.Rows();
+  std::vector<FileRow> sorted;
+  for (auto _ : state) {
+    switch (order) {
+      case 0: sorted = SortRowsByName(rows); break;
+      case 1: sorted = SortRowsByType(rows); break;
+      default: sorted = SortRowsByTime(rows, folder); break;
+    }
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  CheckRows(state, static_cast<int>(sorted.size()), files);
+  state.SetComplexityN(files);
+}
+BENCHMARK_CAPTURE(BM_SortRows, by_name, 0)
+    ->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortRows, by_type, 1)
+    ->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortRows, by_time, 2)
+    ->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the paste worker needs of the pages: copies without a display.
 class BenchSide final : public IFileSide {
@@ -128,7 +202,7 @@
 
 // 0: the 5,000 files selected; 1: the folder holding them (one row).
 void BM_Paste5000(benchmark::State& state) {
-  const std::string root = Folder().dir;
+  Folder(kFiles);
   BenchHost host;
   CFileOperation ops;
   ops.SetHost(&host);
@@ -172,7 +246,7 @@
 
 // The start-up clean-up over 100,000 entries whose temporaries are gone.
 void BM_StartWithStaleEntries(benchmark::State& state) {
-  Folder();
+  Folder(kFiles);
   const std::string journal = plat::CeRoot() + "/.vantrel-temporaries";
   const std::string folder = plat::HostPath(kFolder);
   for (auto _ : state) {
